DV_Preview spells out the same four-corner box in two places, once for its own outlines and once for addBoundingRectangle, so a change to the shape or order of the lines has to be made twice. In addEntity, the choice between keeping an entity and outlining it is spread over two flags and three nested conditions, which makes the rule hard to check. Please have the box geometry written once and the keep-or-outline rule readable from top to bottom. What the preview shows, which entities it keeps and what addBoundingRectangle gives its target must stay as they are.

There are two separate pieces of clutter here, and both concern the same question: when an entity becomes a box, and what that box is made of. addOutline and addBoundingRectangle each declare the same four-element corner array and each run the same loop with the modulo that joins the last corner to the first. In addEntity, the decision whether to draw a box at all is made with a mutable outline flag, a second flag called asIs, and conditions nested two deep.

The duplicated geometry is the simpler half. The two array-and-loop blocks differ in only two respects: the parent handed to DV_Line, and the call that receives the finished line. addOutline uses this and appendPlain, while addBoundingRectangle uses target and target->addEntity. Everything else is the same text, and only one of the copies carries the comment that explains the corner order. If someone changes the order in one copy, the two kinds of box drift apart without any compiler complaint.

I want a file-local function, boxSides, that takes the parent and the two corners and returns the four new lines in a std::array. Each caller then loops over the result and adds the lines in its own way. An alternative that the code suggests is to let addBoundingRectangle call addOutline, but that does not work. addBoundingRectangle is given an arbitrary DV_EntityContainer as target, whereas addOutline appends to the preview itself through appendPlain. The library insert action passes a preview as target, yet the parameter type promises more than that, so the virtual addEntity call has to stay.

The opposite merge, with addOutline going through addEntity, is no better. addEntity calls addOutline, so outlines would run back into the function that asked for them. A line is not a container, so the recursion would stop, but every side would pass through checks that appendPlain is meant to bypass. Returning the lines leaves each route exactly where it is. A callback parameter would also work, but a plain array is easier to read and needs no template.

One small difference is the timing of construction. Today each line is created and added before the next one is created; with boxSides all four exist before the first is added. The lines are still created in the same order, with the same parent and the same end points, and added in the same order. Adding a line to the container probably has no influence on how the next DV_Line is constructed, so I expect no visible effect. For a box from (0, 0) to (10, 5), both versions give (0, 0)-(10, 0), (10, 0)-(10, 5), (10, 5)-(0, 5) and (0, 5)-(0, 0).

For the decision in addEntity, I want a second file-local function, needsOutline, which takes the entity and the room left and answers with early returns. Images, hatches, inserts and combines return true first. Anything that is not a container, and every spline, returns false next. An MText whose text is exactly TEXT returns false after that, and whatever is left is compared with the room. This is the order in which the flags are evaluated now, so the cast to DV_MText still happens only for a container whose type is EntityMText.

The comparison has to remain strict. With maxEntities at 3000 and 2900 already counted, the room is 100. Under the present lines a container 150 deep sets outline to true and becomes four lines, while one exactly 100 deep leaves outline false and is kept, because 100 > 100 does not hold. Under the new lines needsOutline returns true for 150 and false for 100, so both entities end up as before. The signed long long arithmetic also stays, since the room can go negative once entities that skip the size check have pushed the count past the cap.

What does change is that the room is computed for every entity that is not undone, instead of only for containers that need the size check. deepCount keeps its result in a cache, and appendPlain reads the same value before each addition anyway. Both outcomes of addEntity lead to appendPlain, so the early call does no work that would not follow a moment later. Passing the room as an argument also means that needsOutline needs no access to private members, which lets it live in this file without touching the class declaration.

I keep both functions in an anonymous namespace, because nothing outside this file has a use for them. The only further requirement is the <array> header. The undone check at the top of addEntity stays in front of the decision, and so does the ownership rule: an entity that is outlined is still deleted after its corners have been read through getMin and getMax.

A test should pin down the boundary and the box. With a small cap set through setMaxEntities, a container whose deep count equals the room should stay whole, and one that is deeper by one should turn into four lines. A hatch should become four lines whatever the room is, and a spline should be kept even when no room is left. For the geometry, addBoundingRectangle on a plain container should produce four lines with that container as parent, in the corner order above, with the fourth ending where the first starts.

@@ -10,11 +10,45 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/dv_settingsstore.h"
 #include "engine/entities/dv_line.h"
 #include "engine/text/dv_mtext.h"
 #include "interaction/view/dv_graphicview.h"
+
+namespace {
+
+// The four sides of the box lo..hi as new lines under parent; the caller takes them over.
+std::array<DV_Line*, 4> boxSides(DV_EntityContainer* parent, const DV_Vector& lo,
+                                 const DV_Vector& hi) {
+    // Corners run lo, (hi.x, lo.y), hi, (lo.x, hi.y); the modulo joins corner 3 back to corner 0
+    // and closes the box.
+    const DV_Vector c[4] = {DV_Vector(lo.x, lo.y), DV_Vector(hi.x, lo.y), DV_Vector(hi.x, hi.y),
+                            DV_Vector(lo.x, hi.y)};
+    std::array<DV_Line*, 4> sides;
+    for (int i = 0; i < 4; ++i) sides[i] = new DV_Line(parent, c[i], c[(i + 1) % 4]);
+    return sides;
+}
+
+// Whether e is shown as its bounding box; room is the deep count still free under the cap.
+bool needsOutline(DV_Entity* e, long long room) {
+    const DV2::EntityType type = e->entityType();
+    if (type == DV2::EntityImage || type == DV2::EntityHatch || type == DV2::EntityInsert
+        || type == DV2::EntityCombine)
+        return true;
+    // Non-containers and splines are kept whole without a size check, and an MText only when
+    // its text is exactly TEXT; every other container must fit in the room left.
+    if (!e->isContainer() || type == DV2::EntitySpline) return false;
+    if (type == DV2::EntityMText
+        && static_cast<DV_MText*>(e)->getText() == QLatin1String("TEXT"))
+        return false;
+    // Example: a cap of 3000 with 2900 already counted leaves room for 100, so a container
+    // 150 deep becomes an outline while one 80 deep is kept.
+    return (long long)e->countDeep() > room;
+}
+
+}  // namespace
 
 DV_Preview::DV_Preview(DV_EntityContainer* parent) : DV_EntityContainer(parent, true) {
     DV_SettingsStore* s = DV_SettingsStore::instance();
@@ -47,11 +81,7 @@
 }
 
 void DV_Preview::addOutline(const DV_Vector& lo, const DV_Vector& hi) {
-    // Corners run lo, (hi.x, lo.y), hi, (lo.x, hi.y); the modulo joins corner 3 back to corner 0
-    // and closes the box.
-    const DV_Vector c[4] = {DV_Vector(lo.x, lo.y), DV_Vector(hi.x, lo.y), DV_Vector(hi.x, hi.y),
-                            DV_Vector(lo.x, hi.y)};
-    for (int i = 0; i < 4; ++i) appendPlain(new DV_Line(this, c[i], c[(i + 1) % 4]));
+    for (DV_Line* side : boxSides(this, lo, hi)) appendPlain(side);
 }
 
 void DV_Preview::addEntity(DV_Entity* e) {
@@ -61,23 +91,8 @@
         delete e;
         return;
     }
-    const DV2::EntityType type = e->entityType();
-    bool outline = type == DV2::EntityImage || type == DV2::EntityHatch
-                   || type == DV2::EntityInsert || type == DV2::EntityCombine;
-    if (!outline) {
-        // Non-containers and splines are kept whole without a size check, and an MText only when
-        // its text is exactly TEXT; every other container must fit in the room left.
-        bool asIs = !e->isContainer() || type == DV2::EntitySpline;
-        if (!asIs && type == DV2::EntityMText)
-            asIs = static_cast<DV_MText*>(e)->getText() == QLatin1String("TEXT");
-        if (!asIs) {
-            // Example: a cap of 3000 with 2900 already counted leaves room for 100, so a container
-            // 150 deep becomes an outline while one 80 deep is kept.
-            const long long room = (long long)maxEntities - deepCount();
-            outline = (long long)e->countDeep() > room;
-        }
-    }
-    if (outline) {
+    const long long room = (long long)maxEntities - deepCount();
+    if (needsOutline(e, room)) {
         addOutline(e->getMin(), e->getMax());
         delete e;
         return;
@@ -116,11 +131,8 @@
 void DV_Preview::addBoundingRectangle(DV_EntityContainer* target, DV_Entity* entity) {
     if (!target || !entity) return;
     entity->computeBounds();
-    const DV_Vector lo = entity->getMin();
-    const DV_Vector hi = entity->getMax();
-    const DV_Vector c[4] = {DV_Vector(lo.x, lo.y), DV_Vector(hi.x, lo.y), DV_Vector(hi.x, hi.y),
-                            DV_Vector(lo.x, hi.y)};
-    for (int i = 0; i < 4; ++i) target->addEntity(new DV_Line(target, c[i], c[(i + 1) % 4]));
+    for (DV_Line* side : boxSides(target, entity->getMin(), entity->getMax()))
+        target->addEntity(side);
 }
 
 void DV_Preview::addSelectedEntitiesFrom(DV_EntityContainer& container) {
